The simulated camera tests for the command write path run with a clock that stands still and a line of unknown speed, so the bound on a command's age never takes effect in them. A slow line that falls behind, the commands dropped as too late, and the moment the camera catches up are not exercised on these simulated sockets. Let the simulation move time and be given a line speed, and cover late commands: on a line that falls behind, behind a socket that takes nothing, without a bound, and across a replaced socket. Existing cases must keep their traces.

SimulatedCamera builds its CommandWritePath with a fixed LineLimits of one second and a speed of 0, and its `now` is a const time point one hour after the clock's epoch. The constructor comment says it openly: the bound on the age never bites, because time does not move. So every command these scenarios send is brand new whenever the write path looks at it, and no scenario can reach the rules about lateness.

Those rules are a real part of what CommandWritePath decides. It reports dropped late commands through a Late value, both when a command is sent and when the next waiting one is taken. It also offers WakeAt and CaughtUp for the times when nothing else would call it. The simulated camera ignores all of that: Send looks only at the route and at `overflowBegins`, and the completion in EndAsyncWrite reads only `command` from TakeNext. If a late command were dropped there, the trace would say nothing about it.

I want this inside the existing simulation and not in a separate fixture that calls the write path directly. What matters to a camera is the combination: which bytes reach which socket, who gets the hold, and what the operator side is told, while time passes and sockets change. The step language and the trace already express the first two, so they only need a way to move time and a few new trace entries.

The constructor therefore takes the limits as a second parameter, with the present value as its default. Every existing construction then gets exactly the one second bound and unknown speed it has now, and I only have to reword the comment, since time can now move when a scenario asks for it.

Time moves through one new step, "pass MS". It stands for the loop timer that the camera's I/O code would keep: the step asks WakeAt before moving the clock, moves it, and looks at the write path again only if that wake time has come. I prefer this to looking unconditionally after every move. An unconditional look would hide a write path that forgets to ask for a wake-up, and in the real camera that mistake would probably leave a command stuck.

Each pass also writes the elapsed time into the trace, such as "at 700 ms". Without that mark, a command written too early would look the same as one written on time, because the order of the other entries would not change. With it, the trace says between which two moments a command went out.

Looking again does the same work as the end of a write in flight: follow the transport, take the waiting commands and write them. I move that loop out of the completion into WriteWaiting and call it from both places, so the two paths cannot drift apart. It traces the late drops of each TakeNext, including the last one that returns no command, and then asks CaughtUp once. In the existing cases there is no episode of drops, so nothing new should appear in their traces.

In Send, the late drops are traced before the route is handled. The commands dropped there are older than the one being sent, so that is the natural order to read them in. Late carries a count and not the names, so the trace can only say "1 late". The scenarios make the identity plain anyway, because the dropped command never shows up on a socket.

Take a line of 1000 bytes per second, one second of allowed age, and five commands A to E of 400 bytes sent at the same moment to a socket that takes everything. Under the present limits the speed is unknown and the clock is fixed, so all five go out at once. With the speed known, A and B would leave after 400 and 800 ms and are written at once. C would leave after 1200 ms, so it waits. D makes C late, and E makes D late, which gives one log line and two "1 late" entries.

E is then the newest and must survive. At 700 ms the line still holds 100 bytes, which is 100 ms of work, above the 50 ms lead at which a kept late command is handed over. At 800 ms the line is empty and E goes out. Its 400 bytes are gone by 1200 ms, so at 1300 ms the camera has caught up and reports 2 late commands. Sending F, G and H afterwards begins a second episode, and the log line must appear again.

I choose the moments away from the exact limits on purpose. The line model works in floating point, so a scenario that looked at exactly 750 ms would test rounding and not the rule. Checking at 700 and 800 ms keeps the expectation clear on both sides.

A write in flight needs two scenarios, because drops can come from either call. With A in flight and B waiting for two seconds, sending C drops B at once. With B and C both waiting for two seconds, nothing newer arrives, and B is dropped only when A ends and the next command is taken, while C still goes out. The first situation is repeated with the speed unknown, where only the age of B counts. I end that one right after the drop, since the end of the episode there depends on what the system reports it holds, and the simulation has no such probe.

Three further scenarios guard against dropping too much. A line that keeps up takes C at once when 500 ms have passed since A and B, as C would leave 700 ms after it is sent. With no bound, a command that waited five seconds still goes out in order. And after a failed write of 900 bytes, B waits for the old socket, but C goes straight to the new one, because a new transport starts with nothing on its line and B is dropped with the old one.

What these expectations rest on is the contract that CommandWritePath states for late commands, for its wake time and for a changed transport. How its implementation orders the work inside one call still has to be checked by running the suite, though each scenario leaves wide margins. Nothing in the program itself changes, and the traces of the existing cases stay the reference for behaviour without a moving clock.

@@ -24,10 +24,11 @@
 class SimulatedCamera
 {
 public:
-    // With the default bound on the age, which never bites here: time does
-    // not move.
-    explicit SimulatedCamera(std::size_t queueBytes)
-        : path(queueBytes, LineLimits{std::chrono::seconds(1), 0})
+    // With the default bound on the age unless told otherwise; it bites only
+    // in a scenario that lets time pass or knows the line's speed.
+    explicit SimulatedCamera(std::size_t queueBytes,
+                             LineLimits limits = LineLimits{std::chrono::seconds(1), 0})
+        : path(queueBytes, limits)
     {}
 
     // One thing the world does:
@@ -43,6 +44,7 @@
     //                                fails what follows)
     //   "send NAME SESSION [BYTES]"  an operator's command
     //   "run"                        the loop runs what is queued on it
+    //   "pass MS"                    time passes; the loop timer ends if it is due
     void Step(const std::string& step)
     {
         std::istringstream words(step);
@@ -76,6 +78,10 @@
             std::size_t size = 0;
             words >> name >> session >> size;
             Send(name, static_cast<std::uint16_t>(session), size);
+        } else if (what == "pass") {
+            int ms = 0;
+            words >> ms;
+            Pass(std::chrono::milliseconds(ms));
         } else if (what == "run") {
             while (!loop.empty()) {
                 auto next = std::move(loop.front());
@@ -104,6 +110,7 @@
         const std::string bytes = size ? std::string(size, 'x') : name;
         FollowTransport();
         const auto routing = path.Send(now, session, 0, bytes.data(), bytes.size());
+        TraceLate(routing.late);
         switch (routing.route) {
         case CommandWritePath::Route::Drop:
             trace.push_back(name + " dropped");
@@ -146,10 +153,45 @@
                 trace.push_back(names[ended.sessionId] + " on socket " +
                                 std::to_string(transport));
             Ended(ended.outcome, ended.sessionId);
-            FollowTransport();
-            while (auto next = path.TakeNext(now).command)
-                Write(next->sessionId, std::string(next->bytes.begin(), next->bytes.end()));
+            WriteWaiting();
         });
+    }
+
+    // Writes what the transport and the line are ready for, and sees whether
+    // an episode of late commands is over.
+    void WriteWaiting()
+    {
+        FollowTransport();
+        for (;;) {
+            const auto next = path.TakeNext(now);
+            TraceLate(next.late);
+            if (!next.command)
+                break;
+            Write(next.command->sessionId,
+                  std::string(next.command->bytes.begin(), next.command->bytes.end()));
+        }
+        if (const auto dropped = path.CaughtUp(now))
+            trace.push_back("caught up, " + std::to_string(*dropped) + " late");
+    }
+
+    // The loop timer is set for the time the path asked for before time
+    // passes: a path that does not ask is not looked at.
+    void Pass(std::chrono::milliseconds time)
+    {
+        const auto wake = path.WakeAt(now);
+        now += time;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+        trace.push_back("at " + std::to_string(elapsed.count()) + " ms");
+        if (wake && *wake <= now)
+            WriteWaiting();
+    }
+
+    void TraceLate(const CommandWritePath::Late& late)
+    {
+        if (late.episodeBegins)
+            trace.push_back("log: commands late");
+        if (late.dropped > 0)
+            trace.push_back(std::to_string(late.dropped) + " late");
     }
 
     void Ended(CommandOutcome outcome, std::uint16_t session)
@@ -197,7 +239,8 @@
     }
 
     LinkStateMachine link = LinkStateMachine::Network("cam", "4001", 20);
-    const TimeSource::TimePoint now = TimeSource::TimePoint(std::chrono::hours(1));
+    const TimeSource::TimePoint started = TimeSource::TimePoint(std::chrono::hours(1));
+    TimeSource::TimePoint now = started;
     CommandWritePath path;
     int resolutions = 0;
     TransportId newest = 0;
@@ -281,4 +324,71 @@
                                                       "log: queue full", "H dropped"}));
 }
 
+TEST(CommandWritePath, DropsWhatCanNoLongerReachTheCameraInTime)
+{
+    const LineLimits slowLine{std::chrono::seconds(1), 1000}; // a byte takes 1 ms
+    const LineLimits unknownSpeed{std::chrono::seconds(1), 0};
+    const LineLimits noBound{std::chrono::seconds(0), 1000};
+    const std::string lateBegins = "log: commands late";
+    const struct
+    {
+        const char* name;
+        LineLimits limits;
+        std::vector<std::string> steps;
+        std::vector<std::string> trace;
+    } cases[] = {
+        {"a line that falls behind: only the newest late command is kept, and goes once the line "
+         "is nearly empty; each episode is logged once",
+         slowLine,
+         {"start", "resolved", "connected", "takes", "send A 1 400", "send B 2 400",
+          "send C 3 400", "send D 4 400", "send E 5 400", "run", "pass 700", "pass 100", "run",
+          "pass 500", "send F 6 900", "send G 7 400", "send H 8 400", "run"},
+         {"resolve", "socket 1", "A on socket 1", "B on socket 1", lateBegins, "1 late", "1 late",
+          "hold A", "hold B", "at 700 ms", "at 800 ms", "E on socket 1", "hold E", "at 1300 ms",
+          "caught up, 2 late", "F on socket 1", lateBegins, "1 late", "hold F"}},
+        {"a line that keeps up takes every command at once",
+         slowLine,
+         {"start", "resolved", "connected", "takes", "send A 1 400", "send B 2 400", "pass 500",
+          "send C 3 400", "run"},
+         {"resolve", "socket 1", "A on socket 1", "B on socket 1", "at 500 ms", "C on socket 1",
+          "hold A", "hold B", "hold C"}},
+        {"too old behind a write in flight: dropped when a newer one is sent",
+         slowLine,
+         {"start", "resolved", "connected", "full", "send A 1 100", "send B 2 100", "pass 2000",
+          "send C 3 100", "drain", "run", "pass 200"},
+         {"resolve", "socket 1", "at 2000 ms", lateBegins, "1 late", "A on socket 1", "hold A",
+          "C on socket 1", "hold C", "at 2200 ms", "caught up, 1 late"}},
+        {"all too old once the write in flight ends: the newest still goes",
+         slowLine,
+         {"start", "resolved", "connected", "full", "send A 1 100", "send B 2 100",
+          "send C 3 100", "pass 2000", "drain", "run", "pass 200"},
+         {"resolve", "socket 1", "at 2000 ms", "A on socket 1", "hold A", lateBegins, "1 late",
+          "C on socket 1", "hold C", "at 2200 ms", "caught up, 1 late"}},
+        {"speed not known: the age alone makes a waiting command late",
+         unknownSpeed,
+         {"start", "resolved", "connected", "full", "send A 1", "send B 2", "pass 2000",
+          "send C 3"},
+         {"resolve", "socket 1", "at 2000 ms", lateBegins, "1 late"}},
+        {"no bound: every command waits as long as it takes",
+         noBound,
+         {"start", "resolved", "connected", "full", "send A 1 400", "send B 2 400", "pass 5000",
+          "send C 3 400", "drain", "run"},
+         {"resolve", "socket 1", "at 5000 ms", "A on socket 1", "hold A", "B on socket 1",
+          "C on socket 1", "hold B", "hold C"}},
+        {"a new socket starts with an empty line: what waited for the old line is dropped, the "
+         "next command goes at once",
+         slowLine,
+         {"start", "resolved", "connected", "dead", "send A 1 900", "run", "send B 2 400",
+          "resolved", "connected", "takes", "send C 3 400", "run"},
+         {"resolve", "socket 1", "A failed", SendFailed, "resolve", "socket 2",
+          "dropped from the old socket", "C on socket 2", "hold C"}},
+    };
+    for (const auto& c : cases) {
+        SimulatedCamera camera(1 << 20, c.limits);
+        for (const auto& step : c.steps)
+            camera.Step(step);
+        EXPECT_EQ(camera.trace, c.trace) << c.name;
+    }
+}
+
 } // namespace korvel::command_write_path_test
